The run-length tests say that marker bytes reveal output written too far, but the marks are used unevenly. When decoding stops inside a run, the bytes past the padded word are marked and only the first word is compared. Nothing marks the bytes just before a target, and the mirror-wrap case marks nothing. A stray store beside the output could therefore pass. Please have the stop, oversized-header and wrap cases verify the bytes on both sides of their output. Also cover byte-form stops at sizes one to five of the shared stream, and halfword-form stops at sizes two and four.

The comment above RunLength says that most targets are preset to a marker, so that a byte skipped or written too far can be told from a real zero. That is the right idea for a decompressor, because its padding is itself zero and fresh memory may well be zero too. The weakness is that each test decides alone how much to mark and what to read back, and the results are uneven.

StopsInsideARun shows this best. It fills eight bytes at kDst with 0xEE, decodes a stream of size 2, and then compares the word at kDst with 0x00007878. That word covers the two 'x' bytes and their padding. The marks at kDst + 4 to kDst + 7 exist to catch an overrun, but the comparison does not reach them.

StopsInsideACopy does a little better, since it reads the byte at kDst + 4 and expects 0xEE. Still, a wrong store at kDst + 5 or later would get past that check. Neither test marks anything below kDst, so a store just before the target also goes unnoticed. The test with the 0x1000-byte header has the same shape: it marks 0x1004 bytes from kDst upwards and none below it.

The wrap case marks nothing at all. It decodes four 'w' bytes to 0x0203FFFE, which puts two at the end of EWRAM and two at its start. This is the case where a mistake in address masking is most likely to put a byte in the wrong place, so the neighbours at both ends of the array deserve a look.

I could add a few more EXPECT_EQ lines to each test, but that would repeat the present pattern and leave the next test free to forget one half of it. Instead I put the whole sequence in one fixture helper, call_guarded. It marks the target and 16 bytes on each side, sets the two pointers, makes the call and compares both guards. The caller states how many bytes the call may write, padding included, so the expected extent stands in the test itself.

The helper marks with bus_write_u16 rather than fill_ewram, for two reasons. VRAM takes halfwords only, and I want the helper to serve call 21 as well as call 20. Also, fill_ewram is a plain memset from a masked offset, so a range starting near 0x0203FFEE would run past the end of the array. Stores through the bus follow the mirror, just as the decoded output does. The cost is that the target and length must be even, which holds for each use here, and the helper's comment says so.

The marker halfword is 0xEEEE, so each byte is still 0xEE. The present comparison at kDst + 4 in StopsInsideACopy therefore keeps its meaning, and I leave it in place along with the other expectations. The guards come on top of the existing checks and replace none of them.

Take size 2 in the byte form as an example. The output is 'x', 'x', 0, 0, and the guard above it starts at kDst + 4. Suppose a faulty decoder padded with one word too many. Today the word at kDst would still be 0x00007878 and that comparison would pass. With the guard, the halfword at kDst + 4 reads 0 instead of 0xEEEE, and the failure message names the offset past the output.

With one helper in place, a sweep over the shared stream is cheap. That stream is a run of three 'x' followed by a copy of 'y' and 'z', so sizes 1 to 5 stop inside the run, at its end, inside the copy and at its end. Sizes 1 to 3 should each leave R0 at kSrc + 6, after the header, the flag and the run's datum. Size 4 takes the copy's flag and 'y' and ends at kSrc + 8, and size 5 ends at kSrc + 9. R1 should end at kDst + 4 for the first four sizes and at kDst + 8 for size 5. Each pass marks the target again, so a byte left from the previous size cannot pass for fresh output.

For the halfword form I add sizes 2 and 4. Size 2 should store 0x7878, then one zero halfword of padding, and leave R1 four bytes past the target. Size 4 should store 0x7878 and 0x7978 with nothing to pad. The test covers only even sizes, so no odd byte is held back and the expected values follow directly from pairing the bytes.

That test decodes to kVram + 0x100 rather than kVram. Sixteen bytes below kVram is no longer VRAM, and marking there would touch another memory region for no good reason. In EWRAM, kDst has free space below it, and in the wrap case the upper guard lands on offsets 2 to 17, well short of the source at offset 0x100. The source of the oversized-header case is cleared from kSrc + 6 for 0x3000 bytes, so it ends far below the lower guard at kDst - 16.

This changes only what the tests observe. The expected values come from the same stream rules and rounding that the existing comments state, so I expect the current decompressor to satisfy them, though the suite still has to be run. One practical matter remains: a mismatch inside the helper is reported at the helper's own line. For that reason the messages say which side was hit and at what offset, and the two loops over sizes add the size as a trace.

@@ -7,9 +7,28 @@
 // Checks run-length decompression in its byte form (call 20) and halfword form (call 21). Each
 // test places a header and stream in EWRAM, makes the call and looks at the output, the padding
 // and the end pointers. Most targets are preset to a marker value, so a byte that was skipped or
-// written too far can be told from a real zero.
+// written too far can be told from a real zero. call_guarded also checks the bytes just outside
+// the output, on both sides.
 class RunLength : public HleBiosTest {
 protected:
+    static constexpr uint32_t kGuard = 16;     // marked bytes on each side of the output
+    static constexpr uint32_t kMark = 0xEEEE;  // the marker, as a halfword
+
+    // Makes the call with the target and its surroundings marked, and expects the marks outside
+    // the `written` bytes at dst (padding included) to survive. The marks go through the bus in
+    // halfwords, so VRAM and the EWRAM mirror work too; dst and written must be even.
+    void call_guarded(uint32_t swi, uint32_t src, uint32_t dst, uint32_t written) {
+        for (uint32_t a = dst - kGuard; a < dst + written + kGuard; a += 2)
+            bus_write_u16(a, kMark);
+        set_args(src, dst);
+        call(swi);
+        for (uint32_t o = 0; o < kGuard; o += 2) {
+            EXPECT_EQ(bus_read_u16(dst - kGuard + o), kMark)
+                << kGuard - o << " bytes before the output";
+            EXPECT_EQ(bus_read_u16(dst + written + o), kMark) << "past the output, offset " << o;
+        }
+    }
+
     // A run of three 'x', then a copy of 'y', 'z'.
     void put_stream(uint32_t size) {
         put_word(kSrc, 0x30 | size << 8);
@@ -50,9 +69,7 @@
 
 TEST_F(RunLength, StopsInsideARun) {
     put_stream(2);
-    fill_ewram(kDst, 8, 0xEE);
-    set_args(kSrc, kDst);
-    call(20);
+    call_guarded(20, kSrc, kDst, 4);
     EXPECT_EQ(bus_read_u32(kDst), 0x00007878u) << "two bytes and two of padding";
     // The source pointer ends after the header, the flag and the run's single data byte: 4 + 1 + 1
     // = 6.
@@ -64,9 +81,7 @@
     put_word(kSrc, 0x30 | 4 << 8);
     // 0x04 announces a copy of five, one more than the size allows, so 'e' must stay unread.
     put_bytes(kSrc + 4, {0x04, 'a', 'b', 'c', 'd', 'e'});
-    fill_ewram(kDst, 8, 0xEE);
-    set_args(kSrc, kDst);
-    call(20);
+    call_guarded(20, kSrc, kDst, 4);
     EXPECT_EQ(bus_read_u32(kDst), 0x64636261u);
     EXPECT_EQ(bus_read_u8(kDst + 4), 0xEEu) << "a multiple of four needs no padding";
     EXPECT_EQ(g_cpu.R[0], kSrc + 9) << "past 'd', the last byte taken";
@@ -84,6 +99,37 @@
     EXPECT_EQ(g_cpu.R[1], kVram + 4);
 }
 
+TEST_F(RunLength, ByteFormStopsAtEachSizeOfTheStream) {
+    const uint8_t output[] = {'x', 'x', 'x', 'y', 'z'};
+    // Source bytes taken per size: header, flag and datum serve the whole run; the copy then takes
+    // its flag and one byte for each byte of output.
+    const uint32_t taken[] = {6, 6, 6, 8, 9};
+    for (uint32_t size = 1; size <= sizeof output; ++size) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        const uint32_t padded = (size + 3) & ~3u;
+        put_stream(size);
+        call_guarded(20, kSrc, kDst, padded);
+        for (uint32_t i = 0; i < padded; ++i)
+            EXPECT_EQ(bus_read_u8(kDst + i), i < size ? output[i] : 0u) << i;
+        EXPECT_EQ(g_cpu.R[0], kSrc + taken[size - 1]);
+        EXPECT_EQ(g_cpu.R[1], kDst + padded);
+    }
+}
+
+TEST_F(RunLength, HalfwordFormStopsAtEvenSizes) {
+    // Not at the start of VRAM, so that the guard below the target is VRAM as well.
+    const uint32_t dst = kVram + 0x100;
+    for (uint32_t size : {2u, 4u}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        put_stream(size);
+        call_guarded(21, kSrc, dst, 4);
+        EXPECT_EQ(bus_read_u16(dst), 0x7878u);
+        // Size 2 pads with one halfword, size 4 stores 'x' and 'y' there.
+        EXPECT_EQ(bus_read_u16(dst + 2), size == 2 ? 0u : 0x7978u);
+        EXPECT_EQ(g_cpu.R[1], dst + 4);
+    }
+}
+
 TEST_F(RunLength, SizeBeyondTheDataDecodesWhatFollowsAndEnds) {
     // The header claims 4 KiB; the zero bytes after the stream are copies of
     // one byte each, so the call ends after exactly that much output.
@@ -92,9 +138,7 @@
     // Each further output byte takes two source bytes, a zero flag and a zero datum. After the
     // three 'x', 4093 more bytes need 8186 bytes of source, which the 0x3000 cleared here cover.
     fill_ewram(kSrc + 6, 0x3000, 0);
-    fill_ewram(kDst, 0x1004, 0xEE);
-    set_args(kSrc, kDst);
-    call(20);
+    call_guarded(20, kSrc, kDst, 0x1000);
     EXPECT_EQ(g_cpu.R[1], kDst + 0x1000);
     EXPECT_EQ(bus_read_u8(kDst + 2), uint32_t{'x'});
     EXPECT_EQ(bus_read_u8(kDst + 3), 0u);
@@ -104,8 +148,8 @@
 TEST_F(RunLength, OutputPastTheEndOfEwramWrapsThroughTheMirror) {
     put_word(kSrc + 0x100, 0x30 | 4 << 8);
     put_bytes(kSrc + 0x104, {0x81, 'w'});
-    set_args(kSrc + 0x100, 0x0203FFFE);
-    call(20);
+    // The guards lie at both ends of the array: below 0x3FFFE and, through the mirror, from 2 on.
+    call_guarded(20, kSrc + 0x100, 0x0203FFFE, 4);
     // Reading the backing array directly shows where the bytes landed: two at the end of the 256
     // KiB and two at its start. R1 itself is not wrapped back and ends at 0x02040002.
     EXPECT_EQ(bus().ewram[0x3FFFE], 'w');
